`diagnostics_of` does the whole job of the note linter in one long function. It gathers anchors and labels, checks headings, links and definitions, and sorts the result, with every local in scope throughout. The state of reference labels is split over two sets, and the set of used labels also collects labels that no definition has. This makes it hard to see what each group of checks depends on. Please restructure it so that the heading, link and definition checks each stand alone with explicit inputs. Codes, messages, severities, positions and order of the findings must stay exactly as they are.

`diagnostics_of` takes a finished `Structure` and does everything in one body. It fills `anchors` from the headings, fills `defined` from the definitions, declares `found`, and then runs the checks of headings, links and definitions before a stable sort by line. The code is correct as far as I can tell. The trouble is that nothing in its shape says which check needs which of these locals.

The dependencies are few but real. The link loop needs to know which labels are defined, and it has to leave behind which labels were used. The definition loop needs only that second piece of information. The heading checks need neither. In the present function a reader works this out by searching for `defined` and `used` across the whole body, because both are ordinary locals in the same scope as everything else.

The label bookkeeping is the more awkward part. `defined` holds the lower-cased label of each definition, and `used` holds the lower-cased label of each reference link, including links whose label has no definition. A three-line comment has to explain that recording an undefined label is harmless, and why the `std::move` of `label` must come after the lookup. When code needs that much explanation for a set insertion, the data structure probably does not fit the question being asked.

The question is really about defined labels only: does a label exist, and has some link used it? One map from the lower-cased label to a `bool` answers both. I name that type `LabelUse`. `labels_of` creates an entry for each defined label with the value `false`, and a reference link either finds its entry and sets it to `true`, or finds nothing and is reported. An undefined label then has no place to be stored, so the explanation about harmless extra entries can go.

Take a note with the definition `[foo]: notes.md` and the links `[a][Foo]` and `[b][bar]`. Today `defined` is {"foo"}. The first link lower-cases to "foo", is found, and goes into `used`. The second is not in `defined`, gives the `undefined-reference` finding with the text "reference [bar] is never defined", and goes into `used` as well, so `used` ends as {"foo", "bar"}. The definition loop finds "foo" there and reports nothing.

With the map, `labels` starts as {"foo": false}. The first link sets that entry to `true`. The second link gets `labels.end()` from `find` and produces the same error with the same text, because the message is still built from `*link.label` as written and not from the lowered form. The definition loop then reads `true` for "foo" and reports nothing. The result is one finding in both cases, and the map never mentions "bar".

Two definitions of one label deserve a second look. If a note defines `[x]` and `[X]` and no link uses either, `emplace` keeps a single entry "x" with the value `false`. `check_definitions` still walks the vector of definitions rather than the map, so it looks at the entry twice and reports both, each with its own label, line and range. That matches what the present loop does when "x" is missing from `used`. Walking the map instead would merge the two and would also lose the order of the definitions.

Reading the map with `at` could throw if a label were missing. That cannot happen here, because `labels_of` and `check_definitions` receive the same `structure.definitions` and lower-case each label with the same function. I state this in a comment next to the call, since the headers of this program prefer returned errors to exceptions and a reader may wonder. `operator[]` would need a mutable map and would hide a mistake by inserting an entry.

For the split itself I prefer free functions in an unnamed namespace to a class. A class with `m_found`, `m_anchors` and `m_labels` would give each check access to all of the state again, which is the very thing I want to get rid of. With parameters, `check_headings` visibly takes only the headings and the list of findings. `check_links` takes the anchors as `const` and the labels as mutable, and `check_definitions` takes the labels as `const`. The signatures then carry the information that is hidden today.

I keep `found` as one list that each function appends to. Returning a separate vector from each check would be purer, but the caller would then have to concatenate them in the right order. The order matters: the sort is stable and compares only `line`, so findings on the same line keep the order in which they were added. Calling `check_headings`, `check_links` and `check_definitions` in that sequence on the same vector preserves the present order.

The checks also depend on one another in time. The anchors and the labels must be complete before any link is examined, because a link may refer to something further down the note. In addition, `check_links` must run before `check_definitions`, because it is the function that marks the labels. Both rules belong at the calls in `diagnostics_of`, where somebody might reorder them, so I put a comment at each of the two points. The doc comment of `check_definitions` repeats the precondition.

The heading checks stay together in one function instead of becoming one function per code. They share the `at_heading` lambda, and they read nothing but the headings, so splitting them further would only repeat that lambda. The same holds for the link checks and `at_link`. By keeping the parameter names `headings`, `anchors` and `found`, I can leave the bodies of the checks as they are except for the label bookkeeping and the ranges of the link and definition loops, which keeps the risk of changing a message or a severity low.

Nothing changes for callers. `diagnostics_of` keeps its signature and stays outside the unnamed namespace, because `structure.hpp` declares it. `analyze.cpp` in the workspace goes through `outline_and_diagnostics`, which takes its findings from the same function. The comment at the top of the file describes the steps of `diagnostics_of`, so it should name the three functions and mention the final sort.

Since the behaviour is meant to be identical, the existing linter tests are the main safeguard and need no change. If I wanted to pin down more, I would use a note in which a reference link stands above its definition with different letter case, a second link has an undefined label, and an unused label is defined twice. The expected list is one `undefined-reference` and two `unused-reference` findings in line order. That covers the marking, the missing entry and the shared entry of the map.

@@ -2,8 +2,9 @@
  * Checks the headings and links of a note and reports what it finds as a list in line order. The
  * scan of the text happens elsewhere: `diagnostics_of` works on a finished `Structure` and changes
  * nothing in it. It first gathers the heading anchors and the defined labels, so a link may point
- * at something further down the note. It then walks the headings, the links and the definitions in
- * turn. `Document::diagnostics` scans for this list alone, while `outline_and_diagnostics` draws
+ * at something further down the note. It then calls `check_headings`, `check_links` and
+ * `check_definitions` in turn. Each of them appends its findings to one list, which is sorted by
+ * line at the end. `Document::diagnostics` scans for this list alone, while `outline_and_diagnostics` draws
  * the list and the outline from one scan.
  */
 #include "orlumi/core/diagnostics.hpp"
@@ -32,8 +33,10 @@
 
 namespace orlumi::core::analysis {
 
-std::vector<Diagnostic> diagnostics_of(const Structure& structure) {
-  const std::vector<Heading>& headings = structure.headings;
+namespace {
+
+/// The anchors that a link into the note may point at.
+std::unordered_set<std::string> anchors_of(const std::vector<Heading>& headings) {
   // What a link's anchor, slugged, may match: each heading's id, and that id
   // slugged again. The two differ only where lower-casing added a mark that a
   // slug drops ("İ" becomes "i" and a combining dot above), so that a link
@@ -45,13 +48,24 @@
       anchors.insert(slugify(heading.slug));
     }
   }
+  return anchors;
+}
+
+/// The defined labels in lower case, each with whether a reference link uses it.
+using LabelUse = std::unordered_map<std::string, bool>;
+
+/// The labels of the definitions, none of them marked as used yet.
+LabelUse labels_of(const std::vector<RefDefView>& definitions) {
   // Labels are compared in lower case on both sides, so "[Foo]" finds the definition of "[foo]".
-  std::unordered_set<std::string> defined;
-  for (const RefDefView& definition : structure.definitions) {
-    defined.insert(unicode::to_lower(definition.label));
+  LabelUse labels;
+  for (const RefDefView& definition : definitions) {
+    labels.emplace(unicode::to_lower(definition.label), false);
   }
+  return labels;
+}
 
-  std::vector<Diagnostic> found;
+/// The checks of the headings: their levels and their anchors. Appends to `found`.
+void check_headings(const std::vector<Heading>& headings, std::vector<Diagnostic>& found) {
   const auto at_heading = [&](const Heading& heading, const char* code, std::string message) {
     found.push_back({code, Severity::warning, std::move(message), heading.line, heading.start, heading.end});
   };
@@ -82,23 +96,25 @@
                  "duplicate heading anchor \"#" + heading.slug + "\" \u2014 links to it are ambiguous");
     }
   }
+}
 
-  std::unordered_set<std::string> used;
-  for (const LinkView& link : structure.links) {
+/// The checks of the links. Appends to `found` and marks in `labels` each defined label that a
+/// reference link uses.
+void check_links(const std::vector<LinkView>& links, const std::unordered_set<std::string>& anchors,
+                 LabelUse& labels, std::vector<Diagnostic>& found) {
+  for (const LinkView& link : links) {
     const auto at_link = [&](const char* code, Severity severity, std::string message) {
       found.push_back({code, severity, std::move(message), link.line, link.start, link.end});
     };
     // A reference link is judged by its label alone; the `continue` below skips the checks of text
     // and destination, which are for links without a label.
     if (link.label) {
-      std::string label = unicode::to_lower(*link.label);
-      if (!defined.contains(label)) {
+      const auto entry = labels.find(unicode::to_lower(*link.label));
+      if (entry == labels.end()) {
         at_link("undefined-reference", Severity::error, "reference [" + std::string(*link.label) + "] is never defined");
+      } else {
+        entry->second = true;
       }
-      // An undefined label is recorded too. That changes nothing, because the set is only asked
-      // about labels that have a definition. The move comes last, after `label` has been looked
-      // up.
-      used.insert(std::move(label));
       continue;
     }
     if (unicode::trim(link.text).empty()) {
@@ -116,15 +132,37 @@
       }
     }
   }
+}
+
+/// The check of the reference definitions. Appends to `found`. `labels` must hold the label of
+/// each definition and must have been through `check_links`, which marks those in use.
+void check_definitions(const std::vector<RefDefView>& definitions, const LabelUse& labels,
+                       std::vector<Diagnostic>& found) {
   // Each definition is judged by itself: two definitions of the same unused label are both
   // reported.
-  for (const RefDefView& definition : structure.definitions) {
-    if (!used.contains(unicode::to_lower(definition.label))) {
+  for (const RefDefView& definition : definitions) {
+    // `labels_of` made an entry for the label of every definition, so `at` always finds one.
+    if (!labels.at(unicode::to_lower(definition.label))) {
       found.push_back({"unused-reference", Severity::info,
                        "reference [" + std::string(definition.label) + "] is defined but never used", definition.line,
                        definition.start, definition.end});
     }
   }
+}
+
+}  // namespace
+
+std::vector<Diagnostic> diagnostics_of(const Structure& structure) {
+  // Both are complete before the first link is checked, so a link may point at something further
+  // down the note.
+  const std::unordered_set<std::string> anchors = anchors_of(structure.headings);
+  LabelUse labels = labels_of(structure.definitions);
+
+  std::vector<Diagnostic> found;
+  check_headings(structure.headings, found);
+  // Must run before the check of the definitions, which reads the marks it leaves in `labels`.
+  check_links(structure.links, anchors, labels, found);
+  check_definitions(structure.definitions, labels, found);
 
   // Findings were added check by check, not by position. The stable sort keeps that order within a
   // line, so a skipped level comes before a duplicate anchor on the same heading.
